In the download and sync screens, the message for a download that could not start is spelled out in two places, and so is the test for the keys that go back. The handling of the space key also builds the whole yes/no question for an occupied destination inline, which hides the short decision around it. Please state the failure text and the back keys once, and make the space key handling read as a plain sequence of decisions. A later change of wording or keys then cannot miss a place. What the user sees and can press must stay exactly the same.

Two facts are written twice in this code. A start can fail when the client's reply arrives as a downloadStartedMsg without a value, or earlier, when DownloadTarget returns an error for the chosen folder and remote path. Both branches build the same notification from the literal "Could not start the download: " and the error's message. Likewise, downloadModel::Update and Syncmodel::Update each compare the key name with "esc" and "backspace". Nothing ties the two copies of either fact together, so a new wording or a third back key could easily reach only one of them.

The branch that handles the space key in the local picker has a different problem. Its real content is short: report a target error, start at once when target->existing is DownloadDest::None, and otherwise remember the target in asking_ and ask. The asking part, however, fills a promptmenu::Prompt_message field by field, with a two-line comment on why Value is false. That is presentation detail, deep inside nested conditions, and it separates the assignment to asking_ from the return that belongs to it.

I want three small helpers in an unnamed namespace ahead of the constructor. StartFailed turns an error into the notification, IsBackKey tests a KeyMsg, and ReplacePrompt builds the question from a DownloadDest. Private member functions would also work, but they would need declarations in screens.h. None of the three needs any state of the model, and IsBackKey serves two unrelated classes, so free functions with internal linkage fit better and leave the header alone.

I considered going further and sharing the whole handling of the back keys. The two screens do not do the same thing with them, though: the sync screen always delivers stateMsg{false}, while the download screen does so only when viewMode is 0 and otherwise sets viewMode to 0. Only the key test is common, so only the key test should be shared. The check for "q" is a single comparison that returns Quit(), and a helper for it would save nothing.

Take a start that fails with an error whose message is "permission denied". Today the downloadStartedMsg branch returns a notification with the text "Could not start the download: permission denied", and a target error with that message gives the same text. With StartFailed both branches produce that same string through the same Notify call with its default level. In the first branch, starting_ is still cleared before the error is looked at, so a retry with the space key remains possible.

For the prompt, take a target with path "/tmp/report" and existing set to DownloadDest::File. Today the body is that path, a blank line, the text of ReplaceQuestion, another blank line, and "enter: continue, esc: cancel". The title is "Download", Value is false, Type is promptmenu::YesNo and Sender is "download". ReplacePrompt sets the same five fields from the same DownloadDest, so the delivered message is equal. The comment on Value has to move with the assignment, because the inverted answer is the one thing here that a reader would otherwise take for a mistake.

The order of effects needs some care. asking_ must still be set before the prompt is delivered, and a target that is free must still go straight to start without touching asking_. Both hold, because the early return for DownloadDest::None stays ahead of the assignment. In downloadModel::Update the key pointer can be null for other messages, so the null test has to stay in front of IsBackKey, which takes a reference. In Syncmodel::Update the pointer is already known to be set at that point.

No new behaviour needs a test, but a few checks would pin down what must not move. A failed reply and a refused target should give notifications with the same prefix. An occupied destination should yield a Prompt_message with Value false and Sender "download". For the keys, "esc" and "backspace" should act alike on both screens, including the step from a later view of the download screen back to viewMode 0. The existing tests call DownloadTarget directly, and its signature and results are not affected.

@@ -34,6 +34,29 @@
   return "The download destination already exists. The contents of the file/folder could be overwritten. Continue?";
 }
 
+namespace {
+
+// A start can fail before the daemon is asked or in its reply; the user reads the same text.
+Cmd StartFailed(const errors::Error& err) { return Notify("Could not start the download: " + err.Message()); }
+
+// The keys that go back, on the download and the sync screen alike.
+bool IsBackKey(const KeyMsg& k) { return k.name == "esc" || k.name == "backspace"; }
+
+// The yes/no box shown before a download goes over what is at d.
+promptmenu::Prompt_message ReplacePrompt(const DownloadDest& d) {
+  promptmenu::Prompt_message p;
+  p.Title = "Download";
+  p.Body = d.path + "\n\n" + ReplaceQuestion(d) + "\n\nenter: continue, esc: cancel";
+  // The box answers enter with the opposite of this value, so false here comes back as the
+  // "true" that starts the download.
+  p.Value = false;
+  p.Type = promptmenu::YesNo;
+  p.Sender = "download";
+  return p;
+}
+
+}  // namespace
+
 downloadModel::downloadModel(Client& client, fsenv::Env& env, flexiblepicker::Model remote,
                              flexiblepicker::Model local)
     : remotePicker(std::move(remote)), localPicker(std::move(local)), client_(&client), env_(&env) {
@@ -47,7 +70,7 @@
   if (auto* s = As<downloadStartedMsg>(msg)) {
     // Cleared before the error check, so that the space key can try again after a failed start.
     starting_ = false;
-    if (!s->start) return Notify("Could not start the download: " + s->start.error().Message());
+    if (!s->start) return StartFailed(s->start.error());
     downloadID = s->start->id;
     selectedLocalPath = s->local;
     finished = false;
@@ -90,7 +113,7 @@
   if (k && k->name == "q") return Quit();
   // Going back cancels nothing: downloadID stays set and ticks keep polling, and the reply to a
   // pending start still switches to the progress view.
-  if (k && (k->name == "esc" || k->name == "backspace")) {
+  if (k && IsBackKey(*k)) {
     if (viewMode == 0) return Deliver(stateMsg{false});
     viewMode = 0;
     return {};
@@ -107,19 +130,11 @@
       if (!e->IsDir) return Notify("Pick a local folder to download into");
       selectedLocalPath = e->Path;
       auto target = DownloadTarget(*env_, selectedLocalPath, selectedRemotePath);
-      if (!target) return Notify("Could not start the download: " + target.error().Message());
+      if (!target) return StartFailed(target.error());
       if (target->existing == DownloadDest::None) return start(target->path);
       // Files that differ from the remote ones would be replaced: the user decides first.
       asking_ = *target;
-      promptmenu::Prompt_message p;
-      p.Title = "Download";
-      p.Body = target->path + "\n\n" + ReplaceQuestion(*target) + "\n\nenter: continue, esc: cancel";
-      // The box answers enter with the opposite of this value, so false here comes back as the
-      // "true" that starts the download.
-      p.Value = false;
-      p.Type = promptmenu::YesNo;
-      p.Sender = "download";
-      return Deliver(std::move(p));
+      return Deliver(ReplacePrompt(*target));
     }
     return {};
   }
@@ -166,7 +181,7 @@
   if (auto* k = As<KeyMsg>(msg)) {
     // Taken before the picker sees it, so of its two quit keys only ctrl+c gets through to it.
     if (k->name == "q") return Quit();
-    if (k->name == "esc" || k->name == "backspace") return Deliver(stateMsg{false});
+    if (IsBackKey(*k)) return Deliver(stateMsg{false});
   }
   return selectiveSync.Update(msg);
 }
